When the target directory is a root that keeps its closing separator, such as `C:\`, the paths built for archive entries contain two separators in a row, for example `C:\\app\main.exe`. Ordinary Win32 calls tolerate this, but `\\?\` paths are passed on without that clean-up, and the doubled form also costs a unit of the path limit. A target path should have exactly one separator between the directory and the entry's name, whether or not the directory brings its own. Paths under a directory without a closing separator must stay as they are, and refused names must still be refused.

The two halves of this code disagree about closing separators. `make_absolute_target_dir` drops them from an ordinary directory but deliberately leaves a root its own, because `C:` without it would mean the current directory of drive C. `make_target_path` then appends `target_directory` and always appends a backslash, as if the directory never ended in one. For a root that assumption is wrong, so the result has two separators before the name.

Take `C:\` as the target directory and `app\main.exe` as the name. At present the buffer holds `C:\` after `append_text` and `C:\\` after `append_unit`, so the result is `C:\\app\main.exe`, which is 16 units long. With the separator added only when it is missing, the result is `C:\app\main.exe`, 15 units long. For `D:\cache` and the same name, both versions give `D:\cache\app\main.exe`, because that directory has no closing separator and still needs one.

For a plain drive path this is mostly untidy, since Win32 normalization collapses repeated separators. The case that worries me more is `\\?\C:\`, which the root logic explicitly supports. Paths with that prefix skip the normalization, so `\\?\C:\\app\main.exe` reaches the file system with the doubled separator, and whether it is accepted is then up to the file system. The name rules already refuse an empty component inside an archive name, so the launcher should not produce one itself at the join.

There is also a small effect on length. The fit check counts `path.length`, the name's units and the terminator against `PATH_CHARS`, which is 4096. With `C:\` the prefix is 4 units today, so the longest name that passes that check has 4091 units. With a single separator the prefix is 3 units and a name of 4092 units passes. The check itself needs no change, because it works from whatever length the buffer really has.

I considered removing the separator from roots in `make_absolute_target_dir`, so that the join could stay unconditional. That would break the reason given in the comment there: the directory is also used by itself, and `C:` is a different place from `C:\`. I also considered asking `root_units` whether the directory is a root and skipping the backslash in that case. That would be wrong for `\\server\share`, where the root covers the whole path but no separator closes it, so the join would give `\\server\shareapp\main.exe`. The right question is simply whether the last unit is a separator, and I note this difference in the comment on `root_units`.

So I add a small predicate, `ends_with_separator`, which looks at the last unit and answers false for an empty path. The trimming loop asks the same question, so it uses the predicate too, and its lower bound at `root` stays in place. The start of a target path moves into `begin_target_path`, which copies the directory and appends a backslash only when the predicate says that one is missing. An empty directory still gets its backslash as it does now, although `make_absolute_target_dir` stops when `GetFullPathNameW` returns 0.

The behaviour when space runs out needs some care. `append_text` and `append_unit` end the launcher when a unit does not fit, whereas a name that is too long makes `make_target_path` return false. I keep both. A directory without a closing separator that fills the whole buffer still stops at the backslash, because that append remains the stopping kind. Switching to the `try_` variants would be a separate decision about failure handling, and this problem does not call for it.

The callers in the payload pass an entry's name and an output buffer, and they need no change to get the corrected path. One thing still has to be checked: whether any code finds the start of the name inside a finished path by taking the length of `target_directory` plus one. For a root, that position would now be one unit too far. Such code would probably only be walking the parent folders, but it is worth a search before this goes in.

A test should set the target directory to `C:\`, `\\?\C:\` and `\\server\share\` and expect exactly one separator before the name in each result. It should also cover `\\server\share` and `D:\cache`, where the backslash must still be added. A boundary case with `C:\` would accept an otherwise valid name of 4092 units and refuse one of 4093. That pins the gained unit and shows that the terminator still has its place.

@@ -13,6 +13,12 @@
     return unit == L'\\' || unit == L'/';
 }
 
+// Whether the last unit of a path is a separator; false for an empty path.
+static bool ends_with_separator(const wchar_t* path, size_t length)
+{
+    return length > 0 && is_separator(path[length - 1]);
+}
+
 // The position after the component that starts at `at` and its separator.
 static size_t after_component(const wchar_t* path, size_t length, size_t at)
 {
@@ -23,6 +29,8 @@
 // Units of the root a full path starts with, its closing separator
 // included: 3 for C:\x, 15 for \\server\share\x, 7 for \\?\C:\x,
 // the same for \\?\UNC\server\share\ and \\.\ paths, 1 for \x.
+// A root without a closing separator (\\server\share) gives the whole
+// length, so a path that is all root may still need one before a name.
 static size_t root_units(const wchar_t* path, size_t length)
 {
     if (length >= 3 && path[1] == L':' && is_separator(path[2])) return 3;
@@ -40,7 +48,9 @@
 // A closing separator names the same folder as none, but a staging folder
 // would then go inside it (dir\.tmp<pid>), so it is dropped; a
 // root keeps its own, without which it would name something else ("C:" is
-// the current directory of drive C).
+// the current directory of drive C). The directory therefore ends in a
+// separator only when it is such a root, and begin_target_path must not add
+// a second one to it.
 void make_absolute_target_dir()
 {
     wchar_t full[PATH_CHARS];
@@ -48,16 +58,27 @@
     // Above PATH_CHARS - 1 the answer is the size a longer path would need.
     if (length == 0 || length > PATH_CHARS - 1) fatal_stop();
     const size_t root = root_units(full, length);
-    while (length > root && is_separator(full[length - 1])) --length;
+    while (length > root && ends_with_separator(full, length)) --length;
     for (DWORD i = 0; i < length; ++i) target_directory[i] = full[i];
     target_directory[length] = 0;
 }
 
-bool make_target_path(const uint8_t* name, uint32_t name_bytes, wchar_t out[PATH_CHARS])
+// Starts a target path in out: the target directory and exactly one
+// separator, ready for a name. A root such as C:\ brings its own; after it
+// another would make an empty component (C:\\x), which Windows collapses in
+// ordinary paths but passes on as it is in \\?\ ones, and which would take
+// a unit from the longest name that fits.
+static WideBuffer begin_target_path(wchar_t out[PATH_CHARS])
 {
     WideBuffer path = wide_buffer(out, PATH_CHARS);
     append_text(&path, target_directory);
-    append_unit(&path, L'\\');
+    if (!ends_with_separator(path.units, path.length)) append_unit(&path, L'\\');
+    return path;
+}
+
+bool make_target_path(const uint8_t* name, uint32_t name_bytes, wchar_t out[PATH_CHARS])
+{
+    WideBuffer path = begin_target_path(out);
 
     const size_t units = name_bytes / 2;
     if (path.length + units + 1 > PATH_CHARS) return false;
